Mistakes in the hand-written level plan pass silently or crash. A missing row between 64 and 160 becomes a random mix, a repeated row is ignored, a row may hold clashing kinds or drop the kind its tip shows, and an unknown kind name among the mixed levels' draws or tips is dereferenced as null. The build should refuse rows that are missing, repeated or out of order, mixed rows off their wave's band, and tips their level ignores or that lie outside the plan. Clashing and unknown kinds should come back as PlanOf errors. Today's valid plans must stay identical.

PlanOf walks kTable from the front and returns the first row whose level matches. If no row matches, it falls through to MixPlan. That fallback is right for most levels after 160, but it also applies to levels 64 to 160, which the header says come from the hand-written table. Nothing in the lookup distinguishes a level that is meant to be mixed from one whose row has been lost.

Level 160 shows the effect. Its row holds "spawnicebomb15 spawntoxicrocket7 rocket chain autobomb" and asks for B::VeryHard. If that row disappears, PlanOf(160, seed) still succeeds: WaveBand(160) is Hard, because 160 is divisible by 10 but not by 30, and MixPlan then aims for three drawn kinds. The caller gets a plausible plan and no error. A repeated row is just as quiet, since the second one is never reached.

The tips have a similar hole. kTipKinds is consulted only inside MixPlan, so a level with a hand-written row never looks at it. Level 161 has the row "cake iron"; if a tip asked for "cat" at 161, the plan would still hold only the cake and the iron, and the tip would show something absent from the board.

The last group concerns kind names. Resolve turns an unknown name in a row into an error, but MixPlan pushes the result of LevelKindNamed for a tip without looking at it, and passes *pick straight to Shifts for a pool draw. A misspelt pool name therefore dereferences a null pointer, and only on the levels whose seed happens to draw it. Resolve also accepts a row whose kinds clash, although KindsClash is declared as the rule for two kinds that a level must not hold together.

I divide these mistakes by when they can be known. The order of rows, their bands and the match between tips and rows depend only on constexpr data in this file, so static_assert can check them. Whether a name is a real kind depends on LevelKindNamed, which is an ordinary function, so that check stays at run time and uses the error string PlanOf already offers. Checking everything at run time would be simpler, but a missing row would then surface only when somebody plans that particular level.

The table becomes two arrays at the point where its comment already changes subject. kTable keeps levels 64 to 160, and kMixTable takes the hand-planned mixed levels from 161 on. They obey different rules: the first must have no gaps, while the second is sparse by nature. With TableIsInOrder asserted, RowOf can index kTable by level minus kFirstPlannedLevel, and only kMixTable still needs a search. One array with a special case at 160 would work too, but it would hide that difference.

For kMixTable I require strictly rising levels after 160 and no later than kLastPlannedLevel, which also rules out repeats. I also require each row's band to equal the band its level has in the waves. The comment above those rows says that their drawn kinds missed their band, so a row is there to replace the kinds and not to move the target. Levels 161, 172 and 232 fit this: their last digits are 1 and 2, which gives Easy, and each row says B::Easy.

That check needs the wave rule in a constant expression. The header declares WaveBand as a plain function, and I cannot make it constexpr here without disagreeing with that declaration. I therefore move its conditions unchanged into an internal constexpr function, WaveBandOf, and let WaveBand call it. Callers get the same answer for every level, and the rule still exists only once.

Splitting a kinds string is now needed in two places: in Resolve at run time and in the tip check at compile time. TakeName does it for both. It skips leading spaces, returns the next word and shortens the list, so repeated or trailing spaces are harmless, as they are today. In the 161 example, HoldsName("cake iron", "cat") is false, TipsAreKept fails and the build stops with a message. A tip level outside the planned range fails the same check, because no plan would ever use it.

In Resolve, each new kind is compared with the ones already held before it is added. Consider a row reading "falling rising". Today it resolves to two kinds that ask the board to shift in opposite directions. Under the new code, KindsClash should reject the pair, and PlanOf returns nothing with the error kinds "falling" and "rising" clash. The wording of the unknown kind and unknown shape errors stays as it is. Tips go through Resolve as well, so two clashing tips for one level are also reported.

For the pool, I resolve all of kMixPool before the first draw instead of checking only the kind that is picked. A misspelt entry then fails on every drawn level, not just on the few whose seed lands on it. This costs one lookup per pool entry for each mixed level, which is negligible in a tool that goes on to draft boards.

The drawn levels must not move, and this is the part I am most careful with. The resolved pool has the same entries in the same order as kMixPool, so random.Below receives the same count and each result selects the same kind. Resolving names consumes no random numbers. It is tempting to drop the shifting kinds, since MixPlan always rejects them, but a shorter pool would change the modulus and with it most of the mixes. I add a comment saying that the order and length matter.

The main risk is that the stricter rules reject something that exists now. The order, band and tip rules are settled by compiling the file. For clashes, the level generator's tests already expect that no two kinds of a plan clash, so existing rows should pass Resolve; running those tests is still the confirmation.

Those tests also cover the outer behaviour: PlanOf returns nothing just below the first planned level and just above the last one, and WaveBand keeps its values. A useful comparison is to plan levels 64 to 400 with one seed before and after, and to expect equal kinds, bands, limits, shapes and fills. The new failures are harder to reach from a test, because the tables are internal. Temporarily removing a row, or misspelling a pool name, is the practical way to see each guard work.

@@ -26,7 +26,7 @@
     F fill = F::Scattered;
 };
 
-// Levels 64 to 160, and the few mixed levels after them that are planned by hand. Bombs and
+// Levels 64 to 160, one row for each level and in order, for RowOf finds a row by its place. Bombs and
 // rockets first (61 to 63 brought the cross bomb, the square bomb and the chain), then what keeps
 // appearing, spreads, walks or counts down, then the boards that shift. Levels 66, 71 and 97 play with their
 // own piece tables (corners, small pieces, awkward pieces: content/pieces/weights.md), so their boards leave
@@ -165,9 +165,14 @@
     PlanRow{159, "outsidebubbles timed20", "Floating cats and a timed block.", B::Normal},
     PlanRow{160, "spawnicebomb15 spawntoxicrocket7 rocket chain autobomb",
             "Everything that counts down, and chains.", B::VeryHard},
-    // Mixed levels whose drawn kinds missed their band by far, even with their quests cut: colour
-    // boxes (which change colour under the bot), watermelons, balloons and cakes are collected by
-    // luck as much as by play, so these levels hold gentler kinds. The description is composed.
+};
+constexpr int kLastTaughtLevel = 160;
+
+// Mixed levels whose drawn kinds missed their band by far, even with their quests cut: colour
+// boxes (which change colour under the bot), watermelons, balloons and cakes are collected by
+// luck as much as by play, so these levels hold gentler kinds. The description is composed.
+// In rising order, each with the band its level has in the waves.
+constexpr std::array kMixTable = {
     PlanRow{161, "cake iron", "", B::Easy, L::None},
     PlanRow{172, "chocolate1 cat", "", B::Easy},
     PlanRow{232, "watermelon ice", "", B::Easy},
@@ -187,7 +192,8 @@
 };
 
 // Kinds the mixed levels draw from, and the kinds that certain levels must hold because their
-// tip shows them.
+// tip shows them. The draws go by place: another order or length of the pool, even without the
+// kinds that never fit, draws other levels from the same seed.
 constexpr std::string_view kMixPool[] = {
     "ice",
     "ice2",
@@ -255,6 +261,69 @@
     {392, "watermelon"},
 }};
 
+// Takes the next name off a list of names split by spaces; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& names) {
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+constexpr bool HoldsName(std::string_view names, std::string_view wanted) {
+    while (!names.empty())
+        if (TakeName(names) == wanted) return true;
+    return false;
+}
+
+// The hand-written row of a level; nullptr for a level that is drawn.
+constexpr const PlanRow* RowOf(int level) {
+    if (level >= kFirstPlannedLevel && level <= kLastTaughtLevel)
+        return &kTable[static_cast<size_t>(level - kFirstPlannedLevel)];
+    for (const PlanRow& row : kMixTable)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// WaveBand's rule, here so that the checks below can use it.
+constexpr LevelBand WaveBandOf(int level) {
+    if (level == kLastPlannedLevel || level % 30 == 0) return LevelBand::VeryHard;
+    if (level % 10 == 0) return LevelBand::Hard;
+    if (level % 10 == 1 || level % 10 == 2) return LevelBand::Easy;
+    return LevelBand::Normal;
+}
+
+// What the compiler can check of the tables; the names of kinds and shapes are looked up by PlanOf.
+constexpr bool TableIsInOrder() {
+    int level = kFirstPlannedLevel;
+    for (const PlanRow& row : kTable)
+        if (row.level != level++) return false;
+    return level == kLastTaughtLevel + 1;
+}
+constexpr bool MixTableIsInOrder() {
+    int last = kLastTaughtLevel;
+    for (const PlanRow& row : kMixTable) {
+        if (row.level <= last || row.level > kLastPlannedLevel) return false;
+        last = row.level;
+    }
+    return true;
+}
+constexpr bool MixTableKeepsTheWaves() {
+    for (const PlanRow& row : kMixTable)
+        if (row.band != WaveBandOf(row.level)) return false;
+    return true;
+}
+constexpr bool TipsAreKept() {
+    for (const TipKind& tip : kTipKinds) {
+        if (tip.level < kFirstPlannedLevel || tip.level > kLastPlannedLevel) return false;
+        const PlanRow* row = RowOf(tip.level);
+        if (row != nullptr && !HoldsName(row->kinds, tip.kind)) return false;
+    }
+    return true;
+}
+static_assert(TableIsInOrder(), "kTable needs one row for each level from 64 to 160, in order");
+static_assert(MixTableIsInOrder(), "kMixTable needs rising levels after 160, inside the plan");
+static_assert(MixTableKeepsTheWaves(), "a row of kMixTable has another band than its wave");
+static_assert(TipsAreKept(), "a tip lies outside the plan, or its level's row lacks the kind it shows");
+
 // A kind's family: its name without a trailing strength or timer ("spawniron3" -> "spawniron",
 // "timed10" -> "timed"), so that a level holds one of each.
 std::string_view Family(std::string_view name) {
@@ -279,15 +348,25 @@
     return kind.flag == &MapInfor::IsIceSpread || kind.flag == &MapInfor::IsSpawnChocolate;
 }
 
+// Tells a caller who asked for it why there is no plan.
+void Report(std::string* error, std::string text) {
+    if (error != nullptr) *error = std::move(text);
+}
+
+const LevelKind* FindKind(std::string_view name, std::string* error) {
+    const LevelKind* kind = LevelKindNamed(name);
+    if (kind == nullptr) Report(error, "unknown kind \"" + std::string(name) + "\"");
+    return kind;
+}
+
+// Adds the named kinds; false when a name is unknown or a kind clashes with one already held.
 bool Resolve(std::string_view names, std::vector<const LevelKind*>& kinds, std::string* error) {
-    while (!names.empty()) {
-        const size_t space = names.find(' ');
-        const std::string_view name = names.substr(0, space);
-        names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
-        if (name.empty()) continue;
-        const LevelKind* kind = LevelKindNamed(name);
-        if (kind == nullptr) {
-            if (error != nullptr) *error = "unknown kind \"" + std::string(name) + "\"";
+    for (std::string_view name = TakeName(names); !name.empty(); name = TakeName(names)) {
+        const LevelKind* kind = FindKind(name, error);
+        if (kind == nullptr) return false;
+        for (const LevelKind* held : kinds) {
+            if (!KindsClash(*held, *kind)) continue;
+            Report(error, "kinds \"" + std::string(held->name) + "\" and \"" + std::string(name) + "\" clash");
             return false;
         }
         kinds.push_back(kind);
@@ -295,8 +374,38 @@
     return true;
 }
 
+// The plan of a level's hand-written row.
+std::optional<LevelPlan> RowPlan(const PlanRow& row, std::string* error) {
+    LevelPlan plan;
+    plan.level = row.level;
+    plan.theme = row.theme;
+    plan.band = row.band;
+    plan.limit = row.limit;
+    plan.fill = row.fill;
+    if (!Resolve(row.kinds, plan.kinds, error)) return std::nullopt;
+    if (row.shape.empty()) return plan;
+    plan.shape = BoardShapeNamed(row.shape);
+    if (plan.shape != nullptr) return plan;
+    Report(error, "unknown shape \"" + std::string(row.shape) + "\"");
+    return std::nullopt;
+}
+
+// The whole pool, each kind at its name's place, so that a wrong name fails every drawn level and
+// not only those that happen to draw it.
+bool ResolvePool(std::vector<const LevelKind*>& pool, std::string* error) {
+    pool.reserve(std::size(kMixPool));
+    for (std::string_view name : kMixPool) {
+        const LevelKind* kind = FindKind(name, error);
+        if (kind == nullptr) return false;
+        pool.push_back(kind);
+    }
+    return true;
+}
+
 // A mixed level: two kinds early in the run, three later, one more on a hard level.
-LevelPlan MixPlan(int level, std::uint64_t seed) {
+std::optional<LevelPlan> MixPlan(int level, std::uint64_t seed, std::string* error) {
+    std::vector<const LevelKind*> pool;
+    if (!ResolvePool(pool, error)) return std::nullopt;
     LevelPlan plan;
     plan.level = level;
     plan.band = WaveBand(level);
@@ -304,9 +413,9 @@
     int count = level <= 250 ? 2 : (level <= 330 ? 2 + random.Below(2) : 3);
     if (plan.band == LevelBand::Hard || plan.band == LevelBand::VeryHard) ++count;
     for (const TipKind& tip : kTipKinds)
-        if (tip.level == level) plan.kinds.push_back(LevelKindNamed(tip.kind));
+        if (tip.level == level && !Resolve(tip.kind, plan.kinds, error)) return std::nullopt;
     for (int tries = 0; static_cast<int>(plan.kinds.size()) < count && tries < 200; ++tries) {
-        const LevelKind* pick = LevelKindNamed(kMixPool[random.Below(static_cast<int>(std::size(kMixPool)))]);
+        const LevelKind* pick = pool[static_cast<size_t>(random.Below(static_cast<int>(pool.size())))];
         // The mixed levels keep to fixed boards: a falling or rising board is taught by its own
         // levels (141 to 148, 157, 158) and the mixes were measured without one.
         bool fits = !Shifts(*pick);
@@ -323,10 +432,7 @@
 }  // namespace
 
 LevelBand WaveBand(int level) {
-    if (level == kLastPlannedLevel || level % 30 == 0) return LevelBand::VeryHard;
-    if (level % 10 == 0) return LevelBand::Hard;
-    if (level % 10 == 1 || level % 10 == 2) return LevelBand::Easy;
-    return LevelBand::Normal;
+    return WaveBandOf(level);
 }
 
 bool KindsClash(const LevelKind& a, const LevelKind& b) {
@@ -346,25 +452,8 @@
 
 std::optional<LevelPlan> PlanOf(int level, std::uint64_t seed, std::string* error) {
     if (level < kFirstPlannedLevel || level > kLastPlannedLevel) return std::nullopt;
-    for (const PlanRow& row : kTable) {
-        if (row.level != level) continue;
-        LevelPlan plan;
-        plan.level = level;
-        plan.theme = row.theme;
-        plan.band = row.band;
-        plan.limit = row.limit;
-        plan.fill = row.fill;
-        if (!Resolve(row.kinds, plan.kinds, error)) return std::nullopt;
-        if (!row.shape.empty()) {
-            plan.shape = BoardShapeNamed(row.shape);
-            if (plan.shape == nullptr) {
-                if (error != nullptr) *error = "unknown shape \"" + std::string(row.shape) + "\"";
-                return std::nullopt;
-            }
-        }
-        return plan;
-    }
-    return MixPlan(level, seed);
+    const PlanRow* row = RowOf(level);
+    return row != nullptr ? RowPlan(*row, error) : MixPlan(level, seed, error);
 }
 
 }  // namespace tess::levelgen
